The setup app tests play the dialog by opening it and cancelling it at once, so nothing is checked while it is open. A wrong state record or drawing kit, a lost high contrast palette, or a log that never reaches the dialog would go unnoticed there. Let a test act on the open dialog before the user closes it. Use that to check the state and kit the dialog works on, the palette it holds under high contrast, a high contrast switch on and off while it is open, and a complete install that is logged. Existing checks stay as they are.

ScriptedHost::RunModal plays one fixed life of the dialog. It attaches the window, calls OnInitDialog, and goes straight on to OnCancel and OnDestroy. A test can therefore look at what happened before the modal run and at what is left after it, but it has no moment at which the dialog is open and can be asked anything. Since CSetupApp exists to build that dialog and hand it the right things, this is the gap I want to close.

The high contrast test shows the weakness well. Its palette is background 000000, text FFFFFF and accent 00FFFF, and the test compares the first three log entries: "create pen 2 FFFFFF", "create pen 3 00FFFF" and "colours 000000 FFFFFF". All three come before the dialog runs. If the app made the pens from the system's colours but left the default palette in the kit, those three entries would be identical and the test would still pass, although the dialog's later painting would probably use the wrong colours.

The smallest useful addition is an optional callback on the host, which I call whileOpen. RunModal calls it between OnInitDialog and OnCancel with the dialog as its argument, and skips it when it is empty. A test that sets nothing gets exactly the sequence it gets today, so the log order that the first test pins down is not disturbed.

I considered deriving a new host for each scenario, overriding RunModal each time. That would repeat the attach, initialise, cancel and destroy order in several places, and that order is the one thing this host should own. I also considered flags such as one for pressing OK, but each new scenario would then need another flag and another branch in RunModal. A callback keeps the scenario inside the test that needs it.

In the first test the callback checks that the dialog has started, that its State() is the very record in machine.state, and that its Kit() is the app's own kit. I compare addresses rather than contents, because a copy would have equal contents at first and drift apart only later. The lambda captures app by reference, so it is set after app is constructed and before InitInstance runs.

For high contrast, the callback compares the dialog's kit palette with the one the host reported, then calls OnPaletteChanged with that same palette. That function returns true only when the dialog's palette changes, so the answer must be false here. With a default palette left in the kit, the comparison would fail and OnPaletteChanged would report a change, which is the mistake the present three entries let through. After the run I also expect two pen creations in total, and I look for "run modal" in the log, so that the checks in the callback cannot be skipped silently.

The switch while the dialog is open needs its own test. It starts with the program's own colours, changes to the contrast palette and then changes back to Palette{}. Both calls must return true. The pens of width 2 must then have been created as 000000, FFFFFF and 000000, and those of width 3 as 0000FF, 00FFFF and 0000FF. I filter the log by pen width instead of comparing one combined list, because the order in which the two pens are remade is not something this test should fix. Finally LiveObjects() must be 0 while app is still in scope, so neither the replaced pens nor the last ones are left behind.

The install test covers the constructor's fourth argument, the optional log. The first test's construction passes only the state, the services and the host, so it says nothing about whether a log given to the app gets as far as the dialog. The new test passes machine.log, asserts ReadyToInstall() and presses OK in the callback. A full run is 84 pictures and one list file for each of the four groups, so the record must show 88 files written and none skipped, and the log must hold 88 lines that begin with "written: ". I count by prefix because the paths lie in a temporary folder with a changing name, and because the log also hears what the start found.

There are two details in that test to be careful with. ReadyToInstall() is checked with ASSERT_TRUE, so OnOK is not pressed on a dialog that could not install. The assertion leaves only the lambda, which returns void, and the host still cancels and destroys the dialog in the usual way, so window.endResult should still have a value to dereference. The files go into the rig's temporary folder, which is removed with the rig, so nothing is written elsewhere.

The opening comment has to change as well. It speaks of the first two tests and of the third one, and those counts stop being right with two more tests between them. I describe the scripted host's callback there and call the display test the last one, which it stays because the new tests go before it. The standard headers for std::function and std::count_if are included directly, since the tests now use both themselves.

@@ -1,9 +1,13 @@
 /*
  * Runs CSetupApp against hosts that stand in for the window system, and checks what it asks of
  * them and in which order. State and services come from a DialogRig, but pens, colours and the
- * dialog go through the host, so the first two tests read the host's graphics log from its start.
- * The third test uses a host that returns from RunModal without touching the dialog.
+ * dialog go through the host, so the tests read the host's graphics log. A test can act on the
+ * open dialog through the scripted host's whileOpen.
+ * The last test uses a host that returns from RunModal without touching the dialog.
  */
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/SetupApp.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Runs the dialog as the platform would until the user presses Cancel.
+// Runs the dialog as the platform would until the user presses Cancel, after whatever the test
+// does in whileOpen.
 class ScriptedHost : public AppHost {
 public:
     Graphics& ProgramGraphics() override { return graphics; }
@@ -27,6 +32,7 @@
         graphics.Log().Add("run modal");
         dialog.Attach(window, graphics);
         dialog.OnInitDialog();
+        if (whileOpen) whileOpen(dialog);
         dialog.OnCancel();
         dialog.OnDestroy();
         return *window.endResult;
@@ -35,6 +41,7 @@
     RecordingGraphics graphics;
     RecordingWindow window;
     std::optional<Palette> highContrast;
+    std::function<void(CSetupDlg&)> whileOpen;  // between the dialog's start and the cancel
 };
 
 }  // namespace
@@ -44,6 +51,12 @@
     ScriptedHost host;
     CSetupApp app(machine.state, machine.services, host);
     RunStart(machine.state, machine.services);
+    // Addresses, not contents: the dialog must work on these very objects, not on copies.
+    host.whileOpen = [&](CSetupDlg& dialog) {
+        EXPECT_TRUE(dialog.Started());
+        EXPECT_EQ(&dialog.State(), &machine.state);
+        EXPECT_EQ(&dialog.Kit(), &app.Kit());
+    };
 
     // False is expected even after a complete run; the outcome is read from DialogResult and
     // WindowMade.
@@ -67,6 +80,11 @@
     // Three different colours show a mix-up: the first becomes the background, the second the text
     // and the first pen, the third the second pen.
     host.highContrast = Palette{0x000000, 0xFFFFFF, 0x00FFFF};
+    // The dialog holds the system's colours already, so hearing of them again changes nothing.
+    host.whileOpen = [&](CSetupDlg& dialog) {
+        EXPECT_TRUE(dialog.Kit().palette == *host.highContrast);
+        EXPECT_FALSE(dialog.OnPaletteChanged(*host.highContrast));
+    };
     CSetupApp app(machine.state, machine.services, host);
 
     app.InitInstance();
@@ -74,6 +92,49 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
               (std::vector<std::string>{"create pen 2 FFFFFF", "create pen 3 00FFFF", "colours 000000 FFFFFF"}));
+    EXPECT_TRUE(host.graphics.Log().Has("run modal"));
+    EXPECT_EQ(host.graphics.Log().Starting("create pen ").size(), 2u);
+}
+
+TEST(SetupApp, HighContrastSwitchedWhileTheDialogIsOpenMakesThePensAnew) {
+    DialogRig machine;
+    ScriptedHost host;
+    CSetupApp app(machine.state, machine.services, host);
+    RunStart(machine.state, machine.services);
+    const Palette contrast{0x000000, 0xFFFFFF, 0x00FFFF};
+    host.whileOpen = [&](CSetupDlg& dialog) {
+        EXPECT_TRUE(dialog.OnPaletteChanged(contrast));
+        EXPECT_TRUE(app.Kit().palette == contrast);
+        EXPECT_TRUE(dialog.OnPaletteChanged(Palette{}));
+    };
+
+    app.InitInstance();
+    // By width, since the order in which the two pens are remade does not matter.
+    EXPECT_EQ(host.graphics.Log().Starting("create pen 2 "),
+              (std::vector<std::string>{"create pen 2 000000", "create pen 2 FFFFFF", "create pen 2 000000"}));
+    EXPECT_EQ(host.graphics.Log().Starting("create pen 3 "),
+              (std::vector<std::string>{"create pen 3 0000FF", "create pen 3 00FFFF", "create pen 3 0000FF"}));
+    EXPECT_EQ(host.graphics.LiveObjects(), 0);
+}
+
+TEST(SetupApp, InstallsFromTheDialogAndLogsEachFile) {
+    DialogRig machine;
+    ScriptedHost host;
+    CSetupApp app(machine.state, machine.services, host, &machine.log);
+    RunStart(machine.state, machine.services);
+    host.whileOpen = [](CSetupDlg& dialog) {
+        ASSERT_TRUE(dialog.ReadyToInstall());
+        dialog.OnOK();
+    };
+
+    app.InitInstance();
+    EXPECT_TRUE(machine.state.run.finished);
+    EXPECT_EQ(machine.state.run.filesWritten, 88);  // 84 pictures and 4 list files
+    EXPECT_EQ(machine.state.run.filesSkipped, 0);
+    const std::vector<std::string>& lines = machine.log.lines;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("written: ", 0) == 0; }),
+              88);
 }
 
 // Without a display the platform makes no window: the dialog never starts.
